The keyboard-file fuzz target checks less than it promises. The keyboard it loads over has one function and no key combination, and the comparison looks at names only, so a failed load could damage AID keys, host flags or other details unnoticed. When a Personal Communications import succeeds, its result is ignored altogether. Make the comparison cover the keyboard's settings, functions and combinations in full, starting from a keyboard that has something to lose. Check that an import leaves the loaded keyboard alone, that an imported keyboard comes last, and that it saves in both file formats.

The target's rule is that a file that fails to load leaves the keyboard as it was. How strong that rule is depends on what FunctionsOf records and on what the keyboard holds beforehand. At present FunctionsOf joins the keyboard name, each FunctionName and the display name of each function's combinations. It leaves out AidKey, SendToHost, Enabled, NumLock and ProccessOnKeyUp, and it sees ScanCode and the side modifiers only as far as the display name shows them.

The starting keyboard makes this weaker still. It is named "Before" and has a single function "Old" with no combination, so its recorded text is "Before|Old=". Suppose a failing load cleared that function's AidKey or switched its SendToHost before it gave up. The text would still be "Before|Old=", and the comparison would find nothing wrong. There is also no combination whose loss could show up.

I keep FunctionsOf and make it record more. It adds a sign for Enabled, then for each function the AidKey and a sign for SendToHost, then for each combination the scan code and its eight flags as digits. The display name stays in the text. It is largely redundant beside the raw fields, but keeping it loses no check, and the function now also runs on loaded and imported keyboards, so display names get built from fuzzed scan codes as well.

The starting function gets the AID key "OldAid", SendToHost set, and one combination of left Control with scan code 0x4F + ScanExtended, which is 335. Its record becomes "Before+|Old=", then the display name, probably "Left Control + End", then ",OldAid+ 335:00100000". If a failed load now cleared the AidKey, "OldAid" would vanish from the text. If it dropped the combination, the last part would go too. Either way the strings differ.

I considered writing the functions through TWriter into a TMemoryStream instead, since that gives a tagged form almost for free. But it records only what the published property lists declare as stored, and it omits ordinals equal to their defaults. A property missing from such a list would then be missing from the check too. Naming the fields directly costs a few more lines, and a reader can see exactly what is compared.

The import is the larger gap. The target calls LoadFromIBMPersonalCommunications, discards the returned pointer and compares the keyboard count only when EAbort arrives. An import that succeeds is not examined at all. If it filled the existing keyboard instead of appending one, the run would end quietly. The declared contract is that it appends a keyboard and returns it, or gives null for a missing file, so I hold it to that. With two keyboards before the call, a non-null result must bring the count to three and have Index 2. The keyboard k must also read the same before and after, whether the import returned or was abandoned. The count check on EAbort stays where it is, and any other exception still escapes as a failure.

A successful import should also be usable. The keyboard-file reader already has to save what it loads, and the same demand fits the import. I save the imported keyboard with SaveToFile, make it current with SetKeyboardIndex, and export it with SaveToIBMPersonalCommunications, which writes the current keyboard. That runs both writers on scan codes and names that came from arbitrary bytes. Afterwards CurrentKeyboard must be the imported one and its record must be unchanged, because saving has no business altering a keyboard. The export gets its own scratch file, so that neither writer meets a file in the other's format, and the TScratch destructor removes it with the others.

I do not demand that a saved file read back equal to the keyboard it came from. SaveToFile deliberately merges functions that share an AidKey under the last one's name and leaves nameless functions out, so equality would be a false expectation for legitimate input. I also accept a null result from the import without complaint, as long as k is untouched. The header says null is for a missing file, and insisting on more here would test something this target does not set out to test.

What the target should now pin down is clear: a failed load changes no recorded field, an import leaves k alone, and an imported keyboard is last and survives both saves unchanged. The cost per input is a few string builds, plus two more saves when an import succeeds. The scratch files go to /dev/shm where that folder is writable, so the extra syncs should stay cheap. The opening comment has to state the new import rules, since it is where the target's promises are written down.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a file, to the keyboard-file reader and to the Personal
 // Communications import. A file that fails to load must leave the keyboard as it was;
-// a keyboard file that loads must save again. Name prompts are cancelled.
+// a keyboard file that loads must save again. An imported keyboard must come last, leave
+// the loaded one alone and save in both formats. Name prompts are cancelled.
 
 #include "uOrvKeyboardMap.h"
 #include "uOrvPrompter.h"
@@ -22,11 +23,23 @@
     bool OpenFile(QWidget*, const std::string&, const std::string&, std::string&) override { return false; }
 };
 
+// The keyboard's name and state and its functions, down to the flags of each combination:
+// a display name alone does not tell all of them.
 std::string FunctionsOf(const TOrvKeyboard& K)
 {
-    std::string out = K.KeyboardName();
-    for (int i = 0; i < K.GetCount(); ++i)
-        out += "|" + K.GetItems(i)->FunctionName() + "=" + K.GetItems(i)->KeyMaps().DisplayName();
+    std::string out = K.KeyboardName() + (K.Enabled ? "+" : "-");
+    for (int i = 0; i < K.GetCount(); ++i) {
+        const TOrvKeybFunction& f = *K.GetItems(i);
+        out += "|" + f.FunctionName() + "=" + f.KeyMaps().DisplayName();
+        out += "," + f.AidKey() + (f.SendToHost ? "+" : "-");
+        for (int j = 0; j < f.KeyMaps().Count(); ++j) {
+            const TOrvKeybMap& m = *f.KeyMaps().Items(j);
+            out += " " + std::to_string(m.ScanCode) + ":";
+            for (const bool flag : {m.LShift, m.RShift, m.LControl, m.RControl, m.LMenu, m.RMenu, m.NumLock,
+                                    m.ProccessOnKeyUp})
+                out += flag ? '1' : '0';
+        }
+    }
     return out;
 }
 
@@ -39,13 +52,15 @@
             + "/fuzz_keyboardfile_" + std::to_string(::getpid());
         In = base + ".kbd";
         Out = base + ".out";
+        Export = base + ".exp";
     }
     ~TScratch()
     {
         ::unlink(In.c_str());
         ::unlink(Out.c_str());
+        ::unlink(Export.c_str());
     }
-    std::string In, Out;
+    std::string In, Out, Export;
 };
 
 } // namespace
@@ -61,7 +76,13 @@
     TOrv3270KeyboardMap map;
     TOrvKeyboard* k = map.Keyboards().Add();
     k->SetKeyboardName("Before");
-    k->Add()->SetFunctionName("Old");
+    TOrvKeybFunction* old = k->Add();
+    old->SetFunctionName("Old");
+    old->SetAidKey("OldAid");
+    old->SendToHost = true;
+    TOrvKeybMap* combination = old->KeyMaps().Add();
+    combination->LControl = true;
+    combination->ScanCode = 0x4F + ScanExtended;
     const std::string before = FunctionsOf(*k);
     bool loaded = true;
     try {
@@ -75,11 +96,26 @@
         k->SaveToFile(files.Out);
 
     const int count = map.Keyboards().Count();
+    const std::string kept = FunctionsOf(*k);
+    TOrvKeyboard* imported = nullptr;
     try {
-        map.LoadFromIBMPersonalCommunications(in);
+        imported = map.LoadFromIBMPersonalCommunications(in);
     } catch (const EAbort&) {
         if (map.Keyboards().Count() != count)
             std::abort();
     }
+    if (FunctionsOf(*k) != kept)
+        std::abort();
+    if (imported) {
+        if (map.Keyboards().Count() != count + 1 || imported->Index() != count)
+            std::abort();
+        const std::string built = FunctionsOf(*imported);
+        imported->SaveToFile(files.Out);
+        // The export writes the current keyboard.
+        map.SetKeyboardIndex(count);
+        map.SaveToIBMPersonalCommunications(files.Export);
+        if (map.CurrentKeyboard() != imported || FunctionsOf(*imported) != built)
+            std::abort();
+    }
     return 0;
 }
